In the menu tests, the helper that saves, restores and clears the library window hooks spells out the same four hooks for each of those steps and matches them by bare index. Make the three steps share one list, so they cannot drift apart. Test behaviour must stay unchanged.

Outside record(), Entries names the same four HeadForm hooks three times: in the constructor's initialiser for saved_, in the destructor, and in none(). The constructor and the destructor are tied together only by position, so saved_[2] means openBackUpForm because both happen to put it third. The comment above saved_ exists to state that rule, since nothing in the code enforces it. All four hooks have the type std::function<void(HeadForm&)>, so a mistake in the order still compiles.

I put the addresses of the hooks in one static constexpr array, hooks_, and let the constructor, the destructor and none() loop over it. saved_ takes its length from std::size(hooks_), so the literal 4 goes away too. A struct with four named members would remove the bare indices, but it would still list the hooks once for each step. I leave record() alone: it gives each hook its own window name, so it needs more than the bare list, and folding the names in would make this change larger for little gain.

Take openBackUpForm as an example. Today it is copied into saved_[2] by the initialiser and put back by a separate line that reads saved_[2]. If that line read saved_[1], the hook would come back holding whatever openUtskrStatForm held, and the tests that follow would run with the wrong window installed. With the array, hooks_[2] is &HeadForm::openBackUpForm, and both loops use the same i for the hook and its saved value, so the two cannot disagree. After none() the four hooks are null, exactly as now. A fifth hook would today need a change in the initialiser, the array length, the destructor and none(); with the array, one new entry covers all of these.

The hooks are static members of HeadForm, so their addresses are constant expressions and the array needs no set-up at run time. The values are still copied when Entries is constructed and copied back when it is destroyed, so the timing stays the same. No new test is needed, because this is test support whose effect does not change. The existing cases that call none() and record() should pass as they stand.

@@ -20,26 +20,22 @@
 // they were afterwards.
 class Entries {
 public:
-    // Captures the four window hooks as the test begins, in the order the destructor restores
-    // them, so each test may replace them freely.
-    Entries()
-        : saved_{HeadForm::openBudgAltForm, HeadForm::openUtskrStatForm, HeadForm::openBackUpForm,
-                 HeadForm::openDonateForm} {}
+    // Captures the window hooks as the test begins, so each test may replace them freely.
+    Entries() {
+        for (size_t i = 0; i < std::size(hooks_); ++i)
+            saved_[i] = *hooks_[i];
+    }
     // Puts back the hooks taken in the constructor, index for index, so tests that follow see the
     // library windows as they were installed.
     ~Entries() {
-        HeadForm::openBudgAltForm = saved_[0];
-        HeadForm::openUtskrStatForm = saved_[1];
-        HeadForm::openBackUpForm = saved_[2];
-        HeadForm::openDonateForm = saved_[3];
+        for (size_t i = 0; i < std::size(hooks_); ++i)
+            *hooks_[i] = saved_[i];
     }
     // With every hook null, the form treats these windows as not installed; this must run before
     // the form is opened for its items to start greyed.
     void none() {
-        HeadForm::openBudgAltForm = nullptr;
-        HeadForm::openUtskrStatForm = nullptr;
-        HeadForm::openBackUpForm = nullptr;
-        HeadForm::openDonateForm = nullptr;
+        for (Hook* hook : hooks_)
+            *hook = nullptr;
     }
     // Each hook records the window's name, the main form's Avb and CancelFlag joined by a slash,
     // and whether the form was enabled at that moment.
@@ -65,8 +61,12 @@
     bool enabledWhenOpened = false;
 
 private:
-    // Indices 0 to 3 follow the order of the constructor's initialiser and the destructor.
-    std::function<void(HeadForm&)> saved_[4];
+    using Hook = std::function<void(HeadForm&)>;
+    // The hooks that are saved, put back and cleared.
+    static constexpr Hook* hooks_[] = {&HeadForm::openBudgAltForm, &HeadForm::openUtskrStatForm,
+                                       &HeadForm::openBackUpForm, &HeadForm::openDonateForm};
+    // saved_[i] is what *hooks_[i] held as the test began.
+    Hook saved_[std::size(hooks_)];
 };
 
 class Menus : public test::WindowTest {
